NetMapForEach only works if the callback leaves the following entry alone. When a callback takes that entry too, or something it triggers does, the walk carries on into the recycled items. It then passes dead entries to the callback, misses live ones and may not end. Releasing the map from inside the callback is just as bad.

A callback should be free to take any entry of the map or to release the whole map. The walk should skip entries already taken, still reach the live ones behind them, and stop once the map is released. Nested walks over one map must hold up too. Callbacks that behave today should see no difference.

NetMapForEach saves Entry->ForwardLink in the local variable Next before it runs the callback, and continues from Next afterwards. That covers one case, the callback taking the item it was given. The comment beside it admits the rest: the callback must leave the following item on Used. Nothing checks or enforces this, and breaking the rule does not fail in an obvious way.

The rule is also hard for callers to keep. The IPv4 driver walks its TxTokens with callbacks that cancel or age tokens, and Ip4Config2 walks an EventMap with a callback named for signalling events. Completing a token or signalling an event probably runs code belonging to someone else, and that code may well cancel another token or unregister another event. The author of the callback then does not control which entries disappear during the call.

Take a map with entries A, B and C, and a callback that takes both A and B when it is given A. Under the present code Next is B's link. NetMapTakeItem puts each taken item at the head of Recycled, so afterwards Recycled starts with B, then A, then any spare items, while Used holds only C.

The walk then continues at B, which is no longer in the map, and hands it to the callback. From B the links lead to A and through the spares, whose keys are unset or stale, and then to the Recycled head itself, which gets treated as an item. The loop only stops at &Map->Used, and that address is not on this ring. C is never visited, and the loop goes round until the callback returns an error.

If the callback takes B a second time, the NetItemInMap assertion in NetMapTakeItem fires. With assertions disabled, Map->Count drops from 1 to 0 while C is still on Used, so the count no longer matches the list. That damage outlasts the walk, which is why I treat this as a bug in the map and not just a strict usage rule.

The cause is that the resume position is known only to the loop, while the function that invalidates it cannot see it. So I make the position visible to the code that removes entries. Each NetMapForEach call keeps a NetMapWalk on its stack, holding the map and the next link, and chains it to mInnermostWalk while it runs. NetMapTakeItem calls StepWalksOver before it unlinks the item, and any walk about to visit that item moves to the one behind it.

With the same A, B, C example, Walk.Next is B when the callback receives A. Taking A matches no walk, because A is the current item and not the next one. Taking B matches, so Walk.Next becomes C. The callback returns, C is visited, Walk.Next becomes &Map->Used, and the function returns EFI_SUCCESS after two callback calls, for A and C.

I considered checking after the callback whether Next is still on Used. That detects the problem but does not solve it, because by then the link that led to the following live entry has been overwritten by the insertion into Recycled. Restarting from the head of Used would visit entries again that the callback chose to leave in place, and for an ageing callback that means counting them twice. Copying all the entries up front needs an allocation that can fail, and the copy would still contain entries taken later.

Keeping the walks inside NetMap would be tidy, but the structure is declared in the public header, and changing its layout for this is more than the problem needs. A chain private to this source file is enough. StepWalksOver does not even compare maps, since an item's link belongs to one map at a time and its address identifies it.

It has to be a chain and not a single pointer because walks can nest: a callback may start another NetMapForEach on the same map, and the inner callback may take the entry that the outer walk wants next. StepWalksOver therefore goes through all the running walks. They open and close in call order, so pushing and popping at the front is sufficient, and CloseWalk asserts that order. A walk started from a higher-priority notification also finishes before the interrupted one resumes, so the order should hold there as well.

Releasing the map is a separate case. With entries A and B and a callback that releases the map on A, the present loop goes on to B's link, whose memory has already been returned to the pool. EndWalks sets Next to &Map->Used for each walk of that map before the items are freed. The loop condition then compares two equal addresses and ends without reading the map, so it is safe even if the callback also frees the structure that contains the NetMap.

The exit from the loop needs care. The present code returns straight from inside the loop on an error, which would leave the chain pointing into a stack frame that no longer exists. I use a break and one call to CloseWalk instead, and return Status if it is an error. A success or warning status from the callback still ends as EFI_SUCCESS, exactly as it does now.

For callbacks that already follow the old rule, the order of visits is unchanged: Walk.Next is set at the same moment as Next was, and nothing corrects it. An entry appended while a following entry exists is still reached, and one appended during the visit to the last entry is still not. One corner does differ. If the callback takes the last remaining following entry and then appends, the recycled item used to be picked up by accident, whereas now the walk has already reached its end. That follows the existing behaviour for the last entry, so I accept it. The cost is a short loop over the running walks on each take, usually none or one.

Tests should pin down the A, B, C case by the sequence of keys seen and by the map holding only C afterwards. They should also cover a callback that takes everything behind the current entry, a nested walk whose callback takes the outer walk's next entry, and a release from inside the callback. One more case should return an error from the callback and then take entries and walk the map again, which shows that the chain is left clean after an early exit.

@@ -11,8 +11,42 @@
 // Recycled the spare ones. Appending draws an item from Recycled, which is refilled in batches
 // when empty, and taking an entry puts its item back there. Count follows the length of Used.
 // Setup must run before the other calls because it makes both list heads valid, and release is
-// what returns the items to the pool allocator.
+// what returns the items to the pool allocator. Running walks are chained together, so that a walk
+// about to visit an entry can be moved on when that entry leaves Used.
 #define NET_MAP_ITEM(Entry)  BASE_CR (Entry, NetMapItem, Link)
+
+// State of one running NetMapForEach. It lives on the stack of that call, and a callback can start
+// another walk, so the running walks form a chain with the innermost one first.
+struct NetMapWalk {
+  NetMapWalk  *Outer;
+  NetMap      *Map;
+  // The link to visit after the callback returns, or the head of Used when none is left.
+  LIST_ENTRY  *Next;
+};
+
+static NetMapWalk  *mInnermostWalk = nullptr;
+
+static VOID
+OpenWalk (
+  NetMapWalk  *Walk,
+  NetMap      *Map
+  )
+{
+  Walk->Outer    = mInnermostWalk;
+  Walk->Map      = Map;
+  Walk->Next     = Map->Used.ForwardLink;
+  mInnermostWalk = Walk;
+}
+
+// Walks nest like the calls that own them, so the one that ends is always the innermost.
+static VOID
+CloseWalk (
+  NetMapWalk  *Walk
+  )
+{
+  ASSERT (mInnermostWalk == Walk);
+  mInnermostWalk = Walk->Outer;
+}
 
 extern "C" VOID
 EFIAPI
@@ -24,6 +58,20 @@
   InitListHead (&Map->Used);
   InitListHead (&Map->Recycled);
   Map->Count = 0;
+}
+
+// Leaves the running walks of Map nothing more to visit. Their loops then stop by comparing
+// addresses, without reading the map again.
+static VOID
+EndWalks (
+  NetMap  *Map
+  )
+{
+  for (NetMapWalk *Walk = mInnermostWalk; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->Map == Map) {
+      Walk->Next = &Map->Used;
+    }
+  }
 }
 
 // Frees the items only; the keys and values they point to stay with whoever supplied them.
@@ -47,6 +95,8 @@
   )
 {
   ASSERT (Map != NULL);
+  // The release may come from a NetMapForEach callback, whose walk must not go on to a freed item.
+  EndWalks (Map);
   FreeItems (&Map->Used);
   Map->Count = 0;
   FreeItems (&Map->Recycled);
@@ -151,6 +201,20 @@
   return nullptr;
 }
 
+// Moves every walk that would visit Item next to the entry behind it. Item must still be linked on
+// Used. Nested walks can wait for the same item, so the whole chain is searched.
+static VOID
+StepWalksOver (
+  NetMapItem  *Item
+  )
+{
+  for (NetMapWalk *Walk = mInnermostWalk; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->Next == &Item->Link) {
+      Walk->Next = Item->Link.ForwardLink;
+    }
+  }
+}
+
 extern "C" VOID *
 EFIAPI
 NetMapTakeItem (
@@ -162,6 +226,7 @@
   ASSERT ((Map != NULL) && (Item != NULL));
   ASSERT (NetItemInMap (Map, Item));
 
+  StepWalksOver (Item);
   ListRemoveEntry (&Item->Link);
   Map->Count--;
   // The memory stays allocated, so Key and Value can still be read below. The item goes to the
@@ -195,16 +260,21 @@
 {
   ASSERT ((Map != NULL) && (CallBack != NULL));
 
-  LIST_ENTRY  *Next;
-  for (LIST_ENTRY *Entry = Map->Used.ForwardLink; Entry != &Map->Used; Entry = Next) {
-    // Saved before the call because taking the item relinks it into Recycled. The callback may
-    // take the item it is given, but must leave the following one on Used.
-    Next = Entry->ForwardLink;
-    EFI_STATUS  Status = CallBack (Map, NET_MAP_ITEM (Entry), Arg);
+  EFI_STATUS  Status = EFI_SUCCESS;
+  NetMapWalk  Walk;
+  OpenWalk (&Walk, Map);
+  while (Walk.Next != &Map->Used) {
+    LIST_ENTRY  *Entry = Walk.Next;
+    // Moved on before the call because taking the item relinks it into Recycled. The callback may
+    // take any entry or release the map; Walk.Next is corrected when the entry it names goes away.
+    Walk.Next = Entry->ForwardLink;
+    Status    = CallBack (Map, NET_MAP_ITEM (Entry), Arg);
     if (EFI_ERROR (Status)) {
-      return Status;
-    }
-  }
-
-  return EFI_SUCCESS;
-}
+      break;
+    }
+  }
+
+  // Also reached after an error, since the chain must not keep a pointer to this stack frame.
+  CloseWalk (&Walk);
+  return EFI_ERROR (Status) ? Status : EFI_SUCCESS;
+}
